When "Clear astrometry results" cannot remove the stored solution of the current file, the user sees a box with only the database's own words, or an empty box if the error has no text. Nothing says which file is meant, what failed, or that a later solve may still be answered from the history. The window also stays half cleared behind the box, because its buttons are refreshed only once the box is closed.

The message should name the file, the failed action, the consequence and the reason, and should appear after the window has finished clearing.

`ClearResults` does three things. It empties the results panel and resets `lastResult_`, it forgets the history entry of the file in the field when `forgetFile` is true, and it calls `ShowResultButtons(true)`. The forgetting is the only step with error handling: a `TDatabaseError` is caught and its `Text` goes straight into `AppMessageBox` under the caption "Error".

That text is written by the database layer, which knows nothing of the menu entry the user picked. Suppose the field holds /data/m51.fits and the error text is "database is locked". The box then says "database is locked" and nothing more. The user has just watched the results fields go empty, so it is easy to conclude that the clearing worked and that the error belongs to something else.

The consequence is worth spelling out as well. The solve log can answer for a file that was solved before, so a solution that survives in the history can come back on the next solve of that image. Someone who clears the results in order to get a fresh solution needs to know that this may not happen. I word it as "may", because a failed `Forget` does not prove that there was a stored solution in the first place.

There is a smaller gap in the same handler. `TDatabaseError` is a plain struct holding one `QString`, and nothing forces that string to have content. With an empty `Text`, the present code shows an error icon beside a blank message. The new message has to stand on its own in that case, so I put a fixed sentence, "The database gave no reason.", where the reason would be.

The order of the steps is the other half of the problem. The box is shown inside the catch block, before `ShowResultButtons(true)` runs. In the windowed program it is a modal message box, so it probably runs an event loop of its own until the user answers. During that time the result is already reset, while the buttons still reflect the solution shown before. The refresh then runs after an arbitrary delay, on a window whose state may have moved on. Finishing the window first and showing the box as the very last step removes both effects, and nothing in the function touches the window after the box returns.

To separate the failure from its display, I want the failure as a value. The program already has `TResult` for operations that either succeed or fail with words, so a file-local `ForgetSolution` calls `Forget`, catches `TDatabaseError` and returns a `TResult` with the complete message. `ClearResults` keeps that result, refreshes the buttons and then looks at `Failed()`. A bare `QString` that is empty on success would also work, but it is the kind of convention `TResult` is meant to replace. `platform/Result.h` becomes a direct include for this reason.

I considered forgetting first and clearing the window only if that succeeded. This would make the menu entry all-or-nothing, but it changes what the user gets: today the fields empty even when the database refuses, and that part of the request is still useful. A locked database is no reason to keep old coordinates on the screen. I therefore leave the clearing unconditional and let the message say that the two halves ended differently.

For the example above, the new box starts with "Cannot remove the stored solution of" and the line /data/m51.fits. It goes on to say that the results shown are cleared but the solve history may still hold a solution of this file, and it ends with "database is locked". With an empty `Text` the first two parts are the same and the last line is the fixed sentence. Lines are separated by bare carriage returns, because that is how the program's messages break lines.

One detail in building the text matters. File names are user data and may contain a percent sign followed by a digit. If the file and the reason were filled in with two chained `arg` calls, a name such as m51%2.fits would take the reason into the middle of the path. Passing both values to a single `arg` call replaces the markers in one pass, so the name appears exactly as it is in the field.

The callers that pass false, for a changed file or a starting solve, never reach the history, so their `TResult` stays a success and they see no box, as today. The same holds for the menu entry with an empty field. I also keep the catch limited to `TDatabaseError`, since that is the error `Forget` is declared to raise, and anything else should not be reported as a history problem. The new sentences are plain English literals, like the caption "Error" already there. Making them translatable would need new rows in the shared text table, which is a separate step.

A test should install a scripted message box and point the settings at a database that cannot be opened. It should then check that `ClearResults(true)` shows one box that contains the file's path and the database's text, with the caption "Error" and the error icon. From inside the scripted answer it should also check that the buttons are already back to their state without a solution, since that pins the new order. A second check with `ClearResults(false)` under the same broken database should see no box.

@@ -1,5 +1,5 @@
 // What the main window shows: the results, the buttons a state allows, the panel of the
-// work running.
+// work running, and the message for a stored solution that could not be forgotten.
 #include "ui/app/MainWindow.h"
 
 #include "app/MainTexts.h"
@@ -8,6 +8,7 @@
 #include "app/SolveHistory.h"
 #include "astro/AngleText.h"
 #include "db/DatabaseError.h"
+#include "platform/Result.h"
 #include "ui/platform/WidgetMessageBox.h"
 #include "settings/ProgramSettings.h"
 #include "ui/app/DeviceBar.h"
@@ -17,7 +18,44 @@
 #include "ui/app/SolveStatusBar.h"
 #include "ui/app/WorkPanels.h"
 
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The database's own words, or a sentence in their place when the error came without any, so
+// that a message never ends in an empty line.
+QString ReasonText(const TDatabaseError& error)
+{
+    const QString reason = error.Text.trimmed();
+    return reason.isEmpty() ? QStringLiteral("The database gave no reason.") : reason;
+}
+
+// What the user reads when the history entry of file could not be forgotten: the action and the
+// file, what this means for the next solve, and the reason. Lines break with \r, as in every
+// message of the program.
+QString ForgetFailureText(const QString& file, const TDatabaseError& error)
+{
+    // One arg call for both values: a "%2" within a file name stays part of the name.
+    return QStringLiteral("Cannot remove the stored solution of\r%1\r\r"
+                          "The results shown are cleared, but the solve history may still hold "
+                          "a solution of this file, and a later solve may be answered from "
+                          "it.\r\r%2")
+        .arg(file, ReasonText(error));
+}
+
+// Forgets the stored solution of file. A failure carries the whole message for the user.
+TResult ForgetSolution(const TSolveHistory& history, const QString& file)
+{
+    try {
+        history.Forget(file);
+    } catch (const TDatabaseError& error) {
+        return TResult::Failure(ForgetFailureText(file, error));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds the displayed fields from the solver output with ResultFields, using the current settings
 // and the localized millimetres text. ShowSolve calls it only for a Solved status with a nonzero
@@ -29,20 +67,21 @@
 
 // forgetFile is true only from the Edit menu's "Clear astrometry results". A changed file or a
 // starting solve passes false, so the stored solution stays in the history.
+// The window is cleared even when the history entry cannot be forgotten; a box then says so.
 void TMainWindow::ClearResults(bool forgetFile)
 {
     resultsPanel_->Clear(EpochText(settings_->CoordType));
     lastResult_.Reset();
     // Only the history entry of the file named in the field is forgotten. With an empty field
     // nothing is forgotten.
-    if (forgetFile && HaveFile()) {
-        try {
-            session_->History().Forget(fileBar_->File());
-        } catch (const TDatabaseError& error) {
-            AppMessageBox(error.Text, QStringLiteral("Error"), MsgFlags::IconError);
-        }
-    }
+    TResult forgotten;
+    if (forgetFile && HaveFile())
+        forgotten = ForgetSolution(session_->History(), fileBar_->File());
     ShowResultButtons(true);
+    // The box comes last: while it waits for the user, the window behind it already shows its
+    // cleared state, and nothing here touches the window afterwards.
+    if (forgotten.Failed())
+        AppMessageBox(forgotten.Error(), QStringLiteral("Error"), MsgFlags::IconError);
 }
 
 bool TMainWindow::HaveFile() const
